A particle file has no short way to describe a burst that fires several times at a steady pace. Every firing has to be written out as its own entry with its own time, which is tedious and easy to get wrong when the rhythm is tuned.

Let an entry of "bursts" carry an optional "repeat", the total number of firings from 1 to 100, and an "interval" in seconds from 0.001 to 3600. The interval is required when "repeat" is above 1 and refused otherwise. A last firing past the duration is an error, but float rounding alone must not cause one. Entries without the new keys read as before.

A burst entry today is a time and a count, and `readBursts` turns each accepted entry into exactly one `ParticleBurst`. An effect that pops three times in a row therefore needs three entries that differ only in their time. Changing the pace means editing each of those times by hand. Trying to write the rhythm directly fails, because `rejectUnknownKeys` accepts only "time" and "count" in an entry.

I want the reader to expand a repeated entry into ordinary bursts. `ParticleBurst` holds just `time` and `count`, and `ParticleSettings` holds a plain vector of them, so the expansion needs no new field and no change in whatever consumes the settings. The alternative is to carry the repeat count and interval in the settings and let the simulation work out the firings. That would spread a convenience of the file format into the runtime data, for the same particles. The cost of expanding is a longer vector, so I cap "repeat" at 100, which is plenty for a rhythm and keeps one short entry from growing into a huge list.

"repeat" counts all firings including the first, so its default of 1 means exactly what an entry means now. The interval has no sensible default once there is more than one firing, so I use the required form of `numberIn`, which records a missing key. Its lower limit is 0.001, since an interval of 0 would only stack firings at one time, and a larger count already says that. An interval beside a single firing has no effect. I prefer an error there to silence, because it most likely means that the author forgot "repeat", and the reader is already strict about keys it does not know.

Take a duration of 1 and the entry `{"time": 0, "count": 5, "repeat": 3, "interval": 0.2}`. Under the present lines it fails, because "repeat" is not a known key. Under the new lines it gives three bursts of 5 particles at about 0, 0.2 and 0.4 seconds. With "repeat" set to 7, the last firing falls at about 1.2 seconds, so the entry is refused with a fault at "repeat".

The existing comparison `burst.time > duration` stays as it is for the first firing. The last firing needs its own check, and there an exact comparison would be unfair. With a duration of 0.9, a time of 0, an interval of 0.3 and a repeat of 4, the author rightly expects the last firing to land on the end. In `float`, however, three times 0.3 comes out one step above the nearest value to 0.9. I therefore allow a relative slack of one millionth, which is larger than the few rounding errors that one multiplication and one addition bring in.

That slack must not let a time beyond the duration reach the settings, since the check on the first firing rules such times out. Each firing is therefore limited with `std::min` to the duration, which needs `<algorithm>`. For an entry without the new keys, the sum is its own time plus zero, and that time has already passed the exact check, so the stored burst is the same as today.

Firings of one entry are appended together, so two repeated entries can leave the vector out of time order. The present lines do not compare an entry's time with the one before it, so a file can already produce an unordered list. The simulation probably copes with that, but it is worth confirming. The new check comes before the `root.ok()` test, so a faulty entry adds none of its firings.

Tests should pin down the expanded times and counts, an entry without the new keys, and the 0.9 and 0.3 case with its last time equal to the duration. They should also cover the refusals: a missing interval, an interval without a repeat, a repeat of 0 or 101, and a last firing past the end.

@@ -7,6 +7,7 @@
  */
 #include "platform/particles/ParticleReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,11 +19,17 @@
 namespace tovos::platform {
 namespace {
 
-// In seconds; it bounds the duration, the start delay, the lifetimes and the burst times.
+// In seconds; it bounds the duration, the start delay, the lifetimes and the burst times and
+// intervals.
 constexpr float kMaxTime = 3600.0f;
 constexpr float kMaxAmount = 1.0e6f;
 constexpr int kMaxParticles = 10000;
 constexpr int kMaxBurst = 10000;
+// Every firing becomes a burst of its own in the settings, so this bounds how far an entry grows.
+constexpr int kMaxBurstRepeat = 100;
+constexpr float kMinBurstInterval = 0.001f;
+// The part of the duration by which float rounding may carry the last firing past the end.
+constexpr float kTimeSlack = 1.0e-6f;
 
 // A range is a number (min = max) or [min, max] with min <= max, both within [low, high].
 FloatRange readRange(FieldReader& fields, std::string_view key, FloatRange fallback, bool required,
@@ -56,6 +63,25 @@
         return fallback;
     }
     return range;
+}
+
+struct BurstRepeat {
+    int count = 1;  // all firings, the first included
+    float interval = 0.0f;  // seconds from one firing to the next
+};
+
+// A burst may fire several times: {"time": 0, "count": 5, "repeat": 3, "interval": 0.2} fires at
+// 0, 0.2 and 0.4. The interval is required with a repeat above 1 and refused without one, where
+// it would have no effect.
+BurstRepeat readBurstRepeat(FieldReader& element) {
+    BurstRepeat repeat;
+    repeat.count = integerIn(element, "repeat", repeat.count, 1, kMaxBurstRepeat);
+    if (repeat.count > 1) {
+        repeat.interval = numberIn(element, "interval", kMinBurstInterval, kMaxTime);
+    } else if (element.has("interval")) {
+        element.failAt("interval", "needs a repeat above 1");
+    }
+    return repeat;
 }
 
 void readBursts(FieldReader& root, float duration, std::vector<ParticleBurst>& out) {
@@ -68,19 +94,29 @@
             element.integer("count");  // records the missing key
         }
         burst.count = integerIn(element, "count", 0, 0, kMaxBurst);
-        rejectUnknownKeys(element, {"time", "count"});
+        const BurstRepeat repeat = readBurstRepeat(element);
+        rejectUnknownKeys(element, {"time", "count", "repeat", "interval"});
         // The comparison is made only while nothing has failed, since after a fault the duration
         // or the time may be a mere fallback. With a duration of 1, a burst at 1 is accepted and
         // one at 1.5 is refused.
         if (root.ok() && burst.time > duration) {
             element.failAt("time", "comes after the end of the duration");
         }
+        const float first = burst.time;
+        const float last = first + static_cast<float>(repeat.count - 1) * repeat.interval;
+        if (root.ok() && last > duration * (1.0f + kTimeSlack)) {
+            element.failAt("repeat", "the last firing comes after the end of the duration");
+        }
         // A fault in an element shows up in the root, so this also stops at errors found through
         // element and keeps the faulty burst out of the list.
         if (!root.ok()) {
             return;
         }
-        out.push_back(burst);
+        // The slack above may let a firing through just past the end, so it is moved back onto it.
+        for (int i = 0; i < repeat.count; ++i) {
+            burst.time = std::min(first + static_cast<float>(i) * repeat.interval, duration);
+            out.push_back(burst);
+        }
     }
 }
 
